On a slow or distant connection, a request that needs more time than its caller allowed fails as timed out, and the person running the program can do nothing about it. The limits are chosen in code and reach the transfer unchanged.

Let the user set HARKWELL_HTTP_TIMEOUT_FACTOR in the environment to a whole number from 1 to 20 that multiplies the connect, whole-request and stall time-outs of fetches and downloads. A time-out of 0 must stay 0. Any other value counts as unset. When a request still times out with longer limits, its detail text should mention the factor.

Both entry points end the same way: they obtain the backend table and, if it is there, pass the caller's `HttpRequest` to `backend->fetch` or `backend->download` exactly as it came. The time-outs inside the request are therefore whatever the calling code chose. By default that is 10 seconds to connect, 30 seconds for the whole request and 30 seconds without data.

Those numbers suit an ordinary connection. On a slow link, a large response can arrive steadily and still be cut off by the 30-second whole-request limit, and trying again will probably end the same way. The person at the keyboard knows that the line is slow, but nothing between the caller and the backend lets them say so. That is the need here: one setting, off by default, that gives every transfer more time.

These two functions are the right place for it, because fetches and downloads both pass through them on their way to the backend. Podcasts, the release check, the verified download and the YouTube requests all call `Fetch` or `Download`, so handling it here avoids teaching each of them about the setting. Raising the defaults in `HttpRequest` would be the other obvious route, but it would slow down failure for everybody and would miss any caller that sets its own limits. A multiplier also keeps the proportions that each caller picked, which a fixed replacement number would not.

I take the value from an environment variable, since this layer has no access to the program's settings and should not gain one for this. `ParseTimeoutFactor` accepts a whole number from 1 to 20 and nothing else. Unset, empty, "0", "21", "2.5" and "3s" all give 1, which means that the limits stay as the caller set them. I prefer ignoring "21" to clamping it, because then there is a single rule to explain: a value outside the range counts as unset. The upper bound is there so that a slip of the finger does not turn a 30-second limit into hours on a worker thread.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because any number of worker threads may make the first request together. It also means that all requests in one run share the same factor. The price is that changing the variable inside a running process has no effect after the first transfer, and that is normal for an environment setting.

The request arrives as a const reference, so stretching it needs a copy. I make that copy only when the factor is not 1. With the factor at 1, `SendStretched` hands the very same object to the backend, so an ordinary run behaves as it does today, and a progress callback is not duplicated either. In the copied case the `cancel` member is a pointer, so the copy watches the same flag and the caller can still stop the transfer.

Take a default request with the variable set to 3. Under the present lines the backend receives 10, 30 and 30 seconds for connect, total and stall, whatever the environment says. Under the new lines it receives 30, 90 and 90. For a long download with `totalTimeoutSeconds` at 0 and `stallSeconds` at 30, the backend gets 0 and 90. Zero means no limit for those two fields, and multiplication conveniently keeps it at zero, so no special case is needed.

Because a rejected value is ignored silently, there should be some way to see whether the setting is in force. When a stretched request still ends in `FailureKind::Timeout`, I append the factor to `detail`, for example " (time-outs multiplied by 3)". That field is meant for the log, and the verified download already puts it after the failure name in its error text. The failure kind itself does not change, so code that branches on it is unaffected, and with a factor of 1 the detail is left alone.

The two transfers have different signatures, since `download` also takes a path. I make `SendStretched` a small template that takes any callable accepting a request: `Fetch` passes the function pointer directly, and `Download` passes a lambda that adds the path. Writing the multiplication twice would invite the two copies to drift apart. The missing-backend case becomes an early return with the same `Unavailable(error)` response as before.

A test should start a process with the variable at 3, request something from a local server that answers a little after the caller's one-second total limit, and expect success. A second one should let the server stay silent beyond three seconds and expect `Timeout` with the factor in `detail`. A third should use "21" and expect the one-second limit to hold. Each value needs its own process, because the factor is read once. The existing tests run with the variable unset, presumably, and then follow the unchanged path.

@@ -1,8 +1,11 @@
 // The HTTP client's entry points: they hand each request to the curl-backed
 // transfers, linked in or loaded from their shared module on first use.
+// HARKWELL_HTTP_TIMEOUT_FACTOR in the environment gives every transfer more time.
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "net/http_backend.h"
@@ -20,6 +23,28 @@
   response.detail = std::move(detail);
 }
 
+// For slow or distant links: the user's multiplier for the time-outs the callers chose.
+constexpr const char* kTimeoutFactorVariable = "HARKWELL_HTTP_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 20;
+
+// A whole number from 1 to kMaxTimeoutFactor. Anything else, such as "0", "2.5" or "3s", counts as
+// unset and gives 1.
+long ParseTimeoutFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  long factor = 1;
+  const auto [stop, error] = std::from_chars(value.data(), end, factor);
+  if (error != std::errc() || stop != end) return 1;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// Read once, so every request of a run gets the same factor.
+long TimeoutFactor() {
+  static const long factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+  return factor;
+}
+
 // When the backend is linked in, the weak symbol resolves and is used directly. Otherwise the
 // shared module is loaded once for the whole process. A failed load is never retried: every later
 // call gets the same null result and error text.
@@ -35,6 +60,25 @@
   });
   error = loadError;
   return loaded;
+}
+
+// Runs `transfer` with the request's time-outs multiplied by the user's factor. With a factor of 1
+// the caller's own request is passed on, without a copy.
+template <typename Transfer>
+HttpResponse SendStretched(const HttpRequest& request, Transfer transfer) {
+  const long factor = TimeoutFactor();
+  if (factor == 1) return transfer(request);
+  HttpRequest stretched = request;
+  // A time-out of 0 stays 0: no limit remains no limit.
+  stretched.connectTimeoutSeconds *= factor;
+  stretched.totalTimeoutSeconds *= factor;
+  stretched.stallSeconds *= factor;
+  HttpResponse response = transfer(stretched);
+  if (response.failure == FailureKind::Timeout) {
+    // The log then shows that the setting was in force.
+    response.detail += " (time-outs multiplied by " + std::to_string(factor) + ")";
+  }
+  return response;
 }
 
 // The request's own faults, found before anything is sent.
@@ -70,14 +114,16 @@
   if (HttpResponse refused; !CheckRequest(request, refused)) return refused;
   std::string error;
   const HttpBackend* backend = Backend(error);
-  return backend != nullptr ? backend->fetch(request) : Unavailable(error);
+  if (backend == nullptr) return Unavailable(error);
+  return SendStretched(request, backend->fetch);
 }
 
 HttpResponse Download(const HttpRequest& request, const std::string& path) {
   if (HttpResponse refused; !CheckRequest(request, refused)) return refused;
   std::string error;
   const HttpBackend* backend = Backend(error);
-  return backend != nullptr ? backend->download(request, path) : Unavailable(error);
+  if (backend == nullptr) return Unavailable(error);
+  return SendStretched(request, [&](const HttpRequest& sent) { return backend->download(sent, path); });
 }
 
 std::string HttpResponse::Header(std::string_view name) const {
